The lexer tests check line pictures only for positions in the text scanned last. Pin that a token still draws its own source line after its lexer scans another text. Also pin the picture for an empty line, a caret column past the line's end, and line numbers outside the text. Script diagnostics depend on these pictures.

The present checks call LineLiteral() on tokens while the lexer still holds the text they came from. The check on token 4, for example, expects the foo line with the caret in the first column. It would pass just as well if a token looked its line up in whatever text the lexer scanned last. The compiler stamps a file on each token, so it probably keeps tokens from one script while it scans another, and a picture drawn from the wrong text would mislead the script author.

TToken holds its lines through a shared pointer to a const vector, so its picture should survive a second Analyse on the same lexer. I extend the existing position test, because it already has a token list with known pictures. After the lexer scans "other", token 1 must still give "var x = 5;" with five blanks before the caret. A lookup in the new text would draw "other" instead, and the check would fail.

For the edge positions I call MakeLineLiteral directly. Reaching them through Analyse would tie each case to scanner offsets, and a line number outside the text should not come out of a scan at all. The header documents the result as the line, a line feed, offset - 1 blanks and a caret, or an empty string when the line is not in the text. A small table over the lines "ab", "" and "cd" is enough to pin that.

The pair most easily confused is an empty line and a missing one. Line 2 at offset 1 must give a line feed and a caret, while lines 0 and 4 must give an empty string. Offset 0 has to put the caret in the first column, just as offset 1 does, because offset - 1 is negative there. Line 3 at offset 5 must give four blanks under "cd", so the caret is not clamped to the line's length. Each failure prints the line and offset, which identifies the row.

@@ -118,6 +118,9 @@
   // after x.
   EXPECT_EQ((*tokens)[1].LineLiteral(), "var x = 5;\n     ^");
   EXPECT_EQ((*tokens)[4].LineLiteral(), "  foo(\"ab\");\n^");
+  // A token keeps the text it came from, so scanning another one leaves its picture alone.
+  EXPECT_TRUE(lexer.Analyse("other"));
+  EXPECT_EQ((*tokens)[1].LineLiteral(), "var x = 5;\n     ^");
 }
 
 TEST(Lexer, ErrorLineLiteralPointsAtTheScanner) {
@@ -129,6 +132,21 @@
   // Analyse starts afresh: the error record of the last run is cleared.
   EXPECT_TRUE(lexer.Analyse("fine"));
   EXPECT_EQ(lexer.Error, "");
+}
+
+TEST(Lexer, LineLiteralAtTheEdgesOfTheText) {
+  const std::vector<std::string> lines = {"ab", "", "cd"};
+  struct TCase {
+    int Line, Offset;
+    const char* Literal;
+  };
+  // Offsets 0 and 1 share the first column, and an offset past the line's end is not clamped. An
+  // empty line still gets its caret, whereas a line outside the text gives no picture at all.
+  const TCase cases[] = {{1, 0, "ab\n^"}, {1, 1, "ab\n^"}, {3, 5, "cd\n    ^"},
+                         {2, 1, "\n^"},   {0, 1, ""},      {4, 1, ""}};
+  for (auto& c : cases) {
+    EXPECT_EQ(MakeLineLiteral(lines, c.Line, c.Offset), c.Literal) << c.Line << ":" << c.Offset;
+  }
 }
 
 TEST(Lexer, BytesOutsideTheLanguageAreRejectedNotMisread) {
